Make a planning run of `BlockEndToEnd.PlanScenario` safe for the two checked-in scenario scripts. Today the first script is overwritten before the second run is planned, so if the second planning fails, a new first script sits beside an old second one. A script that cannot be written goes unnoticed, and the test still passes. Any value of `GB_BLOCK_E2E_PLAN`, even `0` or an empty one, starts planning. Only `1` and `2` should plan; other values should skip. Scripts should be replaced only after all requested planning succeeds, and a failed write should fail the test and leave the old scripts alone.

The two scripts belong together, because the second is planned on the folder that the first run leaves. `PlanScenario` does not treat them that way. With `GB_BLOCK_E2E_PLAN=1` it writes `ScenarioFile(1)` as soon as `PlanFirstRun` succeeds, and only then starts `PlanSecondRun`. If that second call returns false, `ASSERT_TRUE` ends the test with the new first script already in the source tree and the previous second script still beside it. The saved board that the old second script continues need not be the one that the new first script produces.

The writes themselves are also unchecked. Each one streams into a temporary `std::ofstream`, and nobody looks at its state afterwards. If the source directory is read-only, the stream never opens, the text is dropped and the test reports success. If the disk fills up, the old script has already been truncated when the write fails. Planning replays the game over and over, so finding out later that nothing was saved is expensive.

The third weakness is the switch. The test skips only when `getenv` returns a null pointer. The comment above it defines `1` and `2`, but the code compares only with `2` and sends everything else to the branch that plans both runs. Someone who exports `GB_BLOCK_E2E_PLAN=0` to turn planning off gets a full planning run that overwrites both files. I turn the variable into a string, with a missing variable read as empty, and skip unless it is exactly `1` or `2`. I prefer a skip to a failure here, because `0` and an empty value most naturally mean that no planning is wanted, and the skip message now names the two accepted values.

For the files, I collect the finished texts in a map keyed by run number and save them at the end, after the last planning assertion. In mode `1` the map holds runs 1 and 2. In mode `2` it holds only run 2, so the first script stays untouched, as the comment promises. Planning the second run does not need the first script on disk: with an empty `folder`, `PlanSecondRun` uses the folder that `PlanFirstRun` left.

Checking the two streams where they stand would report a failed write, but it would still truncate the old script first and could still leave a mixed pair. `SaveScenario` therefore works in two steps. It writes each text to a draft with the suffix `.new` beside its target, closes it and checks the stream, since buffered data may fail only at the close. Once every draft is complete, it renames them over the real files. The drafts sit in the same directory because a rename from the system temp directory could cross file systems and fail.

Take mode `1` with a second planning that fails. Under the present lines, `Scenario1.txt` is new and `Scenario2.txt` is old; under the new lines both are the old ones. Take the value `0`: at present both runs are planned, and afterwards the test skips. Take a read-only source directory in mode `1`: at present the test passes with nothing saved, whereas now it fails with a message that names the draft it cannot write.

Two limits remain. Two renames are not one atomic step, so a failure of the second rename can still leave a mixed pair. That is unlikely once both drafts have been written to the same directory, and the message then names the draft and the file it should replace, so the step can be finished by hand. Holding back the first script also means that its planning is lost when the second planning fails. I accept that cost, because a consistent pair in the source tree matters more than saving one slow pass.

`SaveScenario` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason directly. The replay test needs no change, because the file names and the script format stay as they are. What is worth trying by hand is the value `0`, which must skip, and a planning run against an unwritable directory, which must fail with the old scripts intact.

@@ -7,10 +7,14 @@
 // looks at the screen (ScenarioPlanner) and written down as two input scripts; the test replays
 // them. When the game changes so that they no longer fit, plan them again:
 //   GB_BLOCK_E2E_PLAN=1 test_games_block_screen --gtest_filter='BlockEndToEnd.PlanScenario'
+// The scripts belong together, so they are replaced only when all the planning has succeeded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "GameboxRun.h"
 #include "Scenario.h"
@@ -30,14 +34,48 @@
 RunResult Replay(const ScenarioRun& run, const fs::path& data, const TempDir& dir,
                  const std::string& tag, bool seeded);
 
-// GB_BLOCK_E2E_PLAN=1 plans both runs; =2 keeps the first run's script and plans the second.
+fs::path DraftFile(int run) {
+  fs::path draft = ScenarioFile(run);
+  draft += ".new";
+  return draft;
+}
+
+// Replaces the scripts of the given runs (run number -> text). Each is first written whole beside
+// its file; they take the files' places only when all are written, so a failed write leaves the
+// old scripts as they were.
+::testing::AssertionResult SaveScenario(const std::map<int, std::string>& scripts) {
+  std::error_code error;
+  for (const auto& [run, text] : scripts) {
+    std::ofstream out(DraftFile(run));
+    out << text;
+    out.close();
+    if (!out) {
+      for (const auto& entry : scripts) fs::remove(DraftFile(entry.first), error);
+      return ::testing::AssertionFailure() << "cannot write " << DraftFile(run).string();
+    }
+  }
+  for (const auto& entry : scripts) {
+    const fs::path draft = DraftFile(entry.first), target = ScenarioFile(entry.first);
+    fs::rename(draft, target, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot replace " << target.string() << " with "
+                                           << draft.string() << ": " << error.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// GB_BLOCK_E2E_PLAN=1 plans both runs; =2 keeps the first run's script and plans the second. Any
+// other value plans nothing.
 TEST(BlockEndToEnd, PlanScenario) {
-  const char* plan = std::getenv("GB_BLOCK_E2E_PLAN");
-  if (plan == nullptr) GTEST_SKIP() << "set GB_BLOCK_E2E_PLAN to plan";
+  const char* value = std::getenv("GB_BLOCK_E2E_PLAN");
+  const std::string plan = value == nullptr ? "" : value;
+  if (plan != "1" && plan != "2") GTEST_SKIP() << "set GB_BLOCK_E2E_PLAN to 1 or 2 to plan";
   TempDir dir("plan");
   ScenarioPlanner planner(dir);
   std::string folder;
-  if (std::string(plan) == "2") {
+  std::map<int, std::string> scripts;
+  if (plan == "2") {
     const auto first = ReadScenarioRun(ScenarioFile(1));
     ASSERT_TRUE(first);
     folder = (dir.Path() / "first").string();
@@ -47,12 +85,13 @@
     first.Note(
         "block puzzle end to end, first run (fresh folder, --seed 7); written by the planner");
     ASSERT_TRUE(planner.PlanFirstRun(first));
-    std::ofstream(ScenarioFile(1)) << first.Text();
+    scripts[1] = first.Text();
   }
   InputScript second;
   second.Note("block puzzle end to end, second run on the first run's folder");
   ASSERT_TRUE(planner.PlanSecondRun(second, folder));
-  std::ofstream(ScenarioFile(2)) << second.Text();
+  scripts[2] = second.Text();
+  ASSERT_TRUE(SaveScenario(scripts));
 }
 
 struct Prefs {
